The scripting tests mostly check what a command answers and say little about what it leaves behind. A refused or mistaken command could still alter the queue, and a foreign Daten.mdb could be overwritten, without a test noticing. After SIGTERM we count the messages still queued but never see them go out at the next start. A running window is not asked to refuse a bad number, and an instance the user keeps is not shown to still take messages. Please have the tests cover these outcomes, because scripts rely on no message being lost or sent twice.

The common weakness in these tests is that they stop at the answer. A command returns an exit code and some text, the test compares both, and the state of Daten.mdb or of the running instance afterwards is mostly left unexamined. For a program whose promise to scripts is that a message handed in is neither lost nor doubled, the state afterwards matters at least as much as the answer.

In the test without an instance, the only look into the stored data is behind the condition that the arguments contain "-". It reads the row with Id 2 for the message taken from standard input. For all other rows nothing is read back, so a send that is refused with exit code 2 and yet inserts a row would pass today.

I want that check to run for every data row. The rule is simple: a row whose first argument is send and whose expected exit code is 0 adds one message, and anything else adds none. Since each row starts after one message with the text Vorher has been queued, the expected count is 2 in the first case and 1 in the second. I also compare the text of message 1 with Vorher, so that a command which replaces the existing row instead of adding one is caught as well.

Take a send to the number 079x as an example. With the present lines its exit code 2 and its error text are compared and the test is done, whether PendingMessages holds one row or two. With the new lines the count must be 1, so a stray second row makes the test fail. I derive the expected count from the exit code and the command word instead of adding a column to the data table, because a column would repeat in every row what those two values already say.

The test with a file of another program has a similar gap. It writes "kein SQLite" into Daten.mdb, runs a send and expects exit code 3. A program that returned 3 after truncating the file would pass. Reading the file back and comparing it with the same bytes closes that. In the same place I check that no Daten.mdb has appeared in the missing folder fehlt, since a mistyped data folder must not quietly turn into a new empty one.

The largest gap is in the SIGTERM test. It ends the program while it is sending, then checks that logged plus queued makes 14 and that no row is left marked as Submitted. That shows the rows still exist, but not that they are any use. A row that the next start skips would satisfy the sum and still be a lost message from the user's point of view.

So I start a second headless process on the same folder, wait until message 14 is reported as sent, end it the same way and look again. Suppose the first run logs 5 messages and leaves 9. Today 5 + 9 = 14 passes and the test is over. With the new lines the queue must then be empty, the log must hold 14 rows with OK, and the simulator's SMS51 count must reach 14 too. If a message went out in both runs, the simulator would see more frames than there are messages.

The wait needs some care. On a slow machine the first run may already have sent message 14 before SIGTERM arrives, and then the second run never mentions it. I therefore search the logs of both processes together for that line. Messages probably go out in the order of their ids, because the stored queue is read in that order, so message 14 is the right one to wait for. If that order were ever different, the checks on the database after the end would still decide the result. I allow 60 seconds for the wait, since up to ten messages or so may remain and each reply is probably delayed on purpose.

I considered polling the database from the test process until the queue is empty. That would read the file while the program is writing to it, and the log of the process already gives the same signal without touching the file. The counts are therefore read only after the process has ended, as the present lines do.

Two processes now have to be ended and checked in the same way, so the sequence of terminate, waitForFinished, exitStatus, exitCode and the word Beendet moves into one helper. No condition is dropped: all four must hold for it to return true, and the wait stays at 20 seconds. What changes is the failure output, which no longer names the single condition that failed. In its place it prints the program's log, which probably helps more when a shutdown goes wrong.

The two count queries and the question whether ch.funkbote.Funkbote is registered on the session bus get small helpers for the same reason. The bus question is written out in full in two places today, and I need it a third time. Both existing waits keep their limit of 20000 ms.

The window test waits for the bus name and then goes straight to a good message. I put two commands before that one. A send to 079x must end with exit code 2 and the InvalidNumber error name, and a status query for id 7, which was never queued, must report unknown with exit code 0. The error name already has the form of a D-Bus error, so I expect the service to use the same one. The order is deliberate: the good message that follows has to get id 1 on the fresh database, which also shows that the refused one took no place in the queue.

The last test covers the offer to end an instance without a window. When the user keeps the instance, the only thing the present lines check about its process afterwards is that it is in the Running state, and a process can run and yet have stopped serving the bus. Sending a message through it and expecting "Nachricht 1 ist in der Warteschlange." shows that it still works. The reply is the short one, without a remark that the program is not running. When the user ends the instance, I check that its name leaves the bus. I run no command in that branch, because the guard in the test process probably holds the lock on the folder by then, and a command would meet a situation that does not arise in practice.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one thing still to confirm is that the simulator accepts a second TCP session after the first process has gone. A message centre has to do so, and the program itself would depend on it after any dropped connection, so I expect it to hold. The price is a longer run, mainly the second sending phase in the SIGTERM test, and I think that is justified because only that phase shows the queue surviving a shutdown from end to end.

@@ -67,6 +67,35 @@
                   QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
+// Whether an instance has its name on the session bus, so that the commands go through it.
+bool instanceOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        u"ch.funkbote.Funkbote"_s);
+}
+
+// Ends the program with SIGTERM: it must exit normally with code 0 and log Beendet.
+bool endsCleanly(FunkboteProcess &program)
+{
+    program.process.terminate();
+    return program.process.waitForFinished(20000) &&
+           program.process.exitStatus() == QProcess::NormalExit &&
+           program.process.exitCode() == 0 && program.errors.contains(u"Beendet"_s);
+}
+
+// How many messages the Daten.mdb at path still has in its queue.
+int queuedCount(const QString &path)
+{
+    return TestDb::scalar(path, u"SELECT count(*) FROM PendingMessages"_s).toInt();
+}
+
+// How many messages its send log has as sent.
+int sentCount(const QString &path)
+{
+    return TestDb::scalar(path, u"SELECT count(*) FROM VersandLog WHERE versandt = 'OK'"_s)
+        .toInt();
+}
+
 // The program without a window on dir, running once its log says so.
 bool startHeadless(FunkboteProcess &program, const QString &dir, QStringList extra = {})
 {
@@ -75,12 +104,7 @@
     // instance.
     program.startWith(QStringList{u"--headless"_s, u"--data"_s, dir} + extra);
     return QTest::qWaitFor([&] { return program.errors.contains(u"Status:"_s); }, 20000) &&
-           QTest::qWaitFor(
-               [] {
-                   return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                       u"ch.funkbote.Funkbote"_s);
-               },
-               20000);
+           QTest::qWaitFor(instanceOnBus, 20000);
 }
 
 } // namespace
@@ -163,6 +187,13 @@
             QCOMPARE(TestDb::scalar(dir.path() + u"/Daten.mdb"_s,
                                     u"SELECT Message FROM PendingMessages WHERE Id = 2"_s),
                      QVariant(u"Zeile 1\r\nZeile 2 mit ü"_s));
+        // Only an accepted send adds a message. Refused ones, wrong calls and questions leave the
+        // queue as it was, and message 1 is untouched in every row.
+        const QString path = dir.path() + u"/Daten.mdb"_s;
+        const bool accepted = exitCode == 0 && arguments.value(0) == u"send"_s;
+        QCOMPARE(queuedCount(path), accepted ? 2 : 1);
+        QCOMPARE(TestDb::scalar(path, u"SELECT Message FROM PendingMessages WHERE Id = 1"_s),
+                 QVariant(u"Vorher"_s));
     }
 
     // A folder that does not exist gives exit 3, with the file name on stderr. A Daten.mdb that is
@@ -179,6 +210,10 @@
         foreign.write("kein SQLite");
         foreign.close();
         QCOMPARE(command(dir.path(), {u"send"_s, u"0791234567"_s, u"Hallo"_s}).exitCode, 3);
+        // The foreign file is left byte for byte, and the missing folder got no file either.
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), "kein SQLite"_ba);
+        QVERIFY(!QFile::exists(dir.path() + u"/fehlt/Daten.mdb"_s));
     }
 
     // A message handed in while the program runs goes out through it; the
@@ -246,16 +281,9 @@
         QVERIFY(!queue.isEmpty());
         // Ended while it sends: what went out is logged, the rest stays queued.
         QTRY_VERIFY_WITH_TIMEOUT(program.errors.contains(u"Nachricht 4 versandt"_s), 20000);
-        // terminate sends SIGTERM. The program must exit normally with code 0 and log Beendet.
-        program.process.terminate();
-        QVERIFY(program.process.waitForFinished(20000));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-        QVERIFY2(program.errors.contains(u"Beendet"_s), qPrintable(program.errors));
-        const int logged =
-            TestDb::scalar(path, u"SELECT count(*) FROM VersandLog WHERE versandt = 'OK'"_s)
-                .toInt();
-        const int queued = TestDb::scalar(path, u"SELECT count(*) FROM PendingMessages"_s).toInt();
+        QVERIFY2(endsCleanly(program), qPrintable(program.errors));
+        const int logged = sentCount(path);
+        const int queued = queuedCount(path);
         QVERIFY2(logged >= 2 && queued >= 0, qPrintable(program.errors));
         // Each message is either logged as OK or still pending, 14 in all (the twelve plus
         // messages 1 and 2), so none is lost and none counted twice.
@@ -266,6 +294,19 @@
             QVariant(0));
         // The simulator's SMS51 count must reach the number of OK log rows.
         QTRY_COMPARE(sim.count(u"SMS51"_s), logged);
+
+        // The next start sends the rest by itself. The last message is waited for in the logs of
+        // both runs, since the first one may have got that far already.
+        FunkboteProcess next;
+        QVERIFY2(startHeadless(next, dir.path(), {u"--tick-ms"_s, u"200"_s}),
+                 qPrintable(next.errors));
+        const QString last = u"Nachricht %1 versandt: OK"_s.arg(count + 2);
+        QTRY_VERIFY_WITH_TIMEOUT((program.errors + next.errors).contains(last), 60000);
+        QVERIFY2(endsCleanly(next), qPrintable(next.errors));
+        // Nothing is left, and over both runs each message was logged and sent once.
+        QCOMPARE(queuedCount(path), 0);
+        QCOMPARE(sentCount(path), count + 2);
+        QTRY_COMPARE(sim.count(u"SMS51"_s), count + 2);
     }
 
     // The window takes the commands too: its core answers D-Bus.
@@ -277,12 +318,19 @@
         window.start(dir.path(), 200);
         // The window's D-Bus name being registered shows that its core is up; the commands then go
         // to it, not to the file.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    u"ch.funkbote.Funkbote"_s);
-            },
-            20000));
+        QVERIFY(QTest::qWaitFor(instanceOnBus, 20000));
+        // The window refuses a wrong number like a command on the file does. The message after it
+        // still gets id 1, so the refused one took no place in the queue.
+        const Result letter =
+            command(dir.path(), {u"send"_s, u"--json"_s, u"079x"_s, u"Hallo"_s});
+        QCOMPARE(letter.exitCode, 2);
+        const QString error = letter.out.isEmpty() ? letter.err : letter.out;
+        QVERIFY2(error.contains(u"ch.funkbote.Funkbote1.Error.InvalidNumber"_s),
+                 qPrintable(error));
+        // An id never queued is no error here either.
+        const Result unknown = command(dir.path(), {u"status"_s, u"--json"_s, u"7"_s});
+        QCOMPARE(unknown.exitCode, 0);
+        QVERIFY2(unknown.out.contains(u"\"state\":\"unknown\""_s), qPrintable(unknown.out));
         const Result sent = command(dir.path(), {u"send"_s, u"0791234567"_s, u"Test"_s});
         QCOMPARE(sent.exitCode, 0);
         // The fresh database gives id 1, and the reply has only the first sentence because an
@@ -320,9 +368,15 @@
             QCOMPARE(exitCode, std::nullopt);
             QTRY_COMPARE(program.process.state(), QProcess::NotRunning);
             QCOMPARE(program.process.exitCode(), 0);
+            // Its name leaves the bus with it.
+            QTRY_VERIFY(!instanceOnBus());
         } else {
             QCOMPARE(exitCode, std::optional<int>(StartupGuard::SecondInstance));
             QCOMPARE(program.process.state(), QProcess::Running);
+            // The kept instance still takes messages.
+            const Result sent = command(dir.path(), {u"send"_s, u"0791234567"_s, u"Danach"_s});
+            QCOMPARE(sent.exitCode, 0);
+            QCOMPARE(sent.out, u"Nachricht 1 ist in der Warteschlange."_s);
         }
     }
 };
